The per-printer settings save lock is let go at the wrong moment in two cases. If a thread takes a printer's lock twice and the first lock object ends before the second, other processes can take the printer's lock file while the second object still counts as holding it, so two saves can overlap. And a lock that was not obtained, once past the in-process wait, blocks other threads' saves until its object is destroyed. A printer's lock should last until its last holder in the thread ends, whatever the order, and a failed attempt should hold nothing back.

The lock has two layers: `inProcess_`, a recursive mutex shared by the saves of this process, and an exclusive lock on a file, which keeps other processes out. A thread that already holds a printer's file finds its path in `HeldFiles()` and only raises a count, because a second handle on the same file would conflict with the first. Both layers have to be let go at the right moment, and in two situations they are not.

The first is in the destructor. When the count in `HeldFiles()` is still above zero after the decrement, it returns early, and its comment says that this is a nested lock and the outer one lets go. That assumes the outer object always ends last. The handle, however, lives in the `file_` member of the object that opened the file, and `file_` is a scoped holder that closes its handle when the object is destroyed. Closing the handle ends the file lock as surely as `UnlockFileEx` does.

Take two objects A and B for one printer in one thread, with A created first. The count is 2, and only A has a `file_`. If A ends first, the present destructor brings the count to 1 and returns, and then A's handle closes. B still has `held_` set and does not report a failure, yet another process can now lock the file. When B ends, it brings the count to 0, erases the entry, and finds no `file_` to unlock.

It gets worse if the thread takes a third lock C while B is alive. C finds the leftover entry, raises its count to 2 and counts as a success without ever touching the file. So the missing file lock carries over to every later lock in the chain until the entry disappears. Scoped locals in one function always end in reverse order, but a lock kept in a member or behind a smart pointer need not, and nothing in the class forbids that.

The fix is to let the table entry take the handle over. When the object that opened the file ends, it moves `file_` into the entry before the count goes down, and whichever object brings the count to 0 unlocks and erases. In the example, A's end leaves the count at 1 with the handle open in the entry, C would join a lock that really exists, and the last holder calls `UnlockFileEx` on the entry's handle. In the usual order B ends first and the count falls to 1; then A moves its handle in, reaches 0 and unlocks at once, so nothing changes for callers that nest properly.

I considered giving each nested lock its own handle, but two handles of one file conflict even within a process, so the nested lock would wait for itself. Asserting that the objects end in reverse order would only turn a silent gap into a rule that callers must remember. I could also move the handle into the entry as soon as the file is locked, but then `file_` would be a member that never holds anything after construction. Moving it when its owner ends keeps the member meaningful and still leaves the handle with exactly one owner at any time.

The second situation is in the constructor. Once `try_lock_until` has succeeded, every later failure is a plain `return`: no printer name, no path, no folder, no file, or a file lock not had by the deadline. The object is then a failed lock, but `inProcess_` still owns the mutex, and it keeps owning it until the object is destroyed. The save must not go on in that case, so the mutex protects nothing, and yet every other thread that wants to save any printer's settings waits behind it.

For example, suppose that thread T1 asks with `waitMilliseconds` 10000 while another process keeps the file locked. At 10 seconds T1's attempt fails, but its object stays in scope until 30 seconds because the caller is telling the user about the failure. Thread T2 asks for a different printer at 12 seconds with the same wait. Today T2 gives up at 22 seconds although its own printer is free. With the mutex released at T1's failure, T2 gets through the in-process wait immediately and goes on to its own file.

To release in one place rather than before each `return`, I put opening the file, making the folder and waiting for the lock into one helper that answers either a locked file or an empty holder. The constructor then has a single point where `held_` tells the outcome, and it unlocks `inProcess_` there if nothing was obtained. A file that was opened but could not be locked is closed as soon as the helper returns, instead of staying open with the failed object. The conditions for making the folder stay as they are, as does the use of one deadline for both waits.

Unlocking there is safe for nested use too. The mutex is recursive, so if a thread holds printer P and fails to lock printer Q, the unlock gives back only the level that the failed attempt took, and P's level remains. If the mutex itself was not obtained, the constructor returns earlier and never reaches the unlock. If something throws during construction, `inProcess_` and `file_` still clean up through their own destructors, and `held_` is set only after the entry exists.

Access to the table stays safe when A ends first. B has its own level of the recursive mutex, so the same thread still owns the mutex when B reads and erases the entry. In the destructor, the file is unlocked and closed while this object's `inProcess_` is still held, so no other thread of the process can see a half-removed entry.

Tests should pin down both cases. For the order, take two locks of one printer through smart pointers, destroy the first, and check through a separate handle on `LockPath` that an immediate exclusive `LockFileEx` still fails; then destroy the second and check that it succeeds. For the failure, hold the file through a separate handle, let one lock with a short wait fail and keep it alive, release the file, and check that another thread can take the printer's lock. The normal nesting order deserves the same probe, so that the usual path stays covered.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/error.h"
@@ -24,14 +25,21 @@
     return lock;
 }
 
+// A lock file that is held: how many locks of the thread share it, and its handle once the lock that opened
+// it has ended. The locks may end in any order; the last of them unlocks and closes the file.
+struct HeldFile {
+    int depth = 0;
+    qvp::ScopedHandle file;
+};
+
 // The lock files the thread that holds ProcessLock holds (with the depth of each), so that a nested lock of
 // the same printer does not wait for itself: two handles of one file conflict even within a process. Only
 // that thread reads or changes the table (every access is under ProcessLock, whose owner is the only thread
 // with entries), so it needs no per-thread storage; the modules carrying this code are loaded and unloaded
 // at run time, and their thread-local storage confuses the sanitizers' exit-time scan.
-std::map<std::u16string, int>& HeldFiles()
+std::map<std::u16string, HeldFile>& HeldFiles()
 {
-    static auto* held = new std::map<std::u16string, int>();  // never destroyed: a lock may end at exit
+    static auto* held = new std::map<std::u16string, HeldFile>();  // never destroyed: a lock may end at exit
     return *held;
 }
 
@@ -78,6 +86,22 @@
     }
 }
 
+// Opens the lock file and takes its lock by the deadline. Answers an empty holder when either fails; a file
+// that was opened but not locked is closed again.
+qvp::ScopedHandle TakeLockFile(const std::u16string& path, Clock::time_point deadline)
+{
+    qvp::ScopedHandle file(OpenLockFile(path));
+    if (!file) {
+        // A fresh machine may not have the spooler's folder yet.
+        const int made = SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(u'\\')).c_str(), nullptr);
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return {};
+        file.reset(OpenLockFile(path));
+        if (!file) return {};
+    }
+    if (!LockUntil(file.get(), deadline)) return {};
+    return file;
+}
+
 }  // namespace
 
 std::u16string CSettingsSaveLock::LockPath(const std::u16string& printerName)
@@ -107,39 +131,40 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     if (!inProcess_.try_lock_until(deadline)) return;
     const std::u16string name = PrinterName(printer);
-    if (name.empty()) return;
-    path_ = LockPath(name);
-    if (path_.empty()) return;
-    auto nested = HeldFiles().find(path_);
-    if (nested != HeldFiles().end()) {
-        ++nested->second;
-        held_ = true;
-        failed_ = false;
+    if (!name.empty()) path_ = LockPath(name);
+    if (!path_.empty()) {
+        auto nested = HeldFiles().find(path_);
+        if (nested != HeldFiles().end()) {
+            ++nested->second.depth;
+            held_ = true;
+        } else {
+            file_ = TakeLockFile(path_, deadline);
+            if (file_) {
+                HeldFiles()[path_].depth = 1;
+                held_ = true;
+            }
+        }
+    }
+    if (!held_) {
+        // A failed lock guards nothing: the other saves of the process must not wait for its object to end.
+        inProcess_.unlock();
         return;
     }
-    file_.reset(OpenLockFile(path_));
-    if (!file_) {
-        // A fresh machine may not have the spooler's folder yet.
-        const int made = SHCreateDirectoryExW(nullptr, path_.substr(0, path_.find_last_of(u'\\')).c_str(), nullptr);
-        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return;
-        file_.reset(OpenLockFile(path_));
-        if (!file_) return;
-    }
-    if (!LockUntil(file_.get(), deadline)) return;
-    held_ = true;
     failed_ = false;
-    HeldFiles()[path_] = 1;
 }
 
 CSettingsSaveLock::~CSettingsSaveLock()
 {
     if (!held_) return;
     auto entry = HeldFiles().find(path_);
-    if (entry != HeldFiles().end() && --entry->second > 0) return;  // a nested lock: the outer one lets go
-    if (entry != HeldFiles().end()) HeldFiles().erase(entry);
-    if (!file_) return;
+    if (entry == HeldFiles().end()) return;
+    HeldFile& held = entry->second;
+    // Locks nested in this one may outlive it, so the open file passes to the table, not away with this object.
+    if (file_) held.file = std::move(file_);
+    if (--held.depth > 0) return;  // the last lock to end lets go
     OVERLAPPED at{};
-    UnlockFileEx(file_.get(), 0, 1, 0, &at);
+    UnlockFileEx(held.file.get(), 0, 1, 0, &at);
+    HeldFiles().erase(entry);  // closes the file
 }
 
 }  // namespace Qvpf
